The blade mesh tests barely touch input that emission should replace with something usable. Only a segment count of 1 is tried below the minimum, no shape type past the end of the pop-up is tried, and no background template that cannot carry texture coordinates is tried. Presets and scenes can bring such values, and a regression could go unnoticed. Please cover zero and negative segment counts, the first shape type past the range, templates with too few points for an open or closed blade, and templates of zero or infinite length. Existing checks must stay.

Emission treats bad input in two ways. A blade without a sound shape is left out, and the header comment of this test file already says that such a blade returns false and adds no geometry. Other bad input is replaced and still gives a blade: a low segment count is raised, an unknown shape type falls back to outline 0, and an unusable background template falls back to the built-in outline. The header comment does not mention this second group, and its coverage is thin.

The segment count test sets `segmentCount` to 1 and expects 2 afterwards, with 5 points and 2 polygons. That is only the value just below the minimum. An implementation that handled exactly 1, or that treated 0 as a special case, would still pass. Going through 1, 0 and -3 closes that gap with the same expectations. With -3, the record must again read 2, and the two-point outline of shape 5 gives 2 * 2 + 1 = 5 points and 1 * 2 = 2 polygons.

The loop has two details to get right. Emission writes the raised count back into `settings`, so each pass must assign the low value again before it grows a spot; otherwise the second pass would silently test 2. The recordings also accumulate in the host, so `clearRecordings` has to run before each emission for the sizes to describe one blade. The passes continue the random sequence, which is harmless because counts and the raised setting do not depend on the drawn size.

For shape types, the parameterised suite runs 0 to 5 and the template. The natural addition is two more `CountCase` rows there instead of a separate test, because the rows get the full check of points, polygons, tags and surface for free. I use `kShapeTypeCount` from the outline header rather than a literal 6, so the rows stay just past the range if a shape is ever added. A ring size of 5 is what outline 0 has in the first two rows. Closed over three segments, that means 5 * 3 + 1 = 16 points. A negative shape type does not fit this suite, since -1 already stands for the template.

The template fallback depends on the scene, so it needs tests of its own. The outline header states the rule: fewer than two points, or three when closed, or a length that is not finite and non-zero, gives the built-in outline. I take the point limit as a sequence on one scene. One background point with the default open blade must give 26 points, which is five per ring over five segments plus the tip. After a second background point, the open blade must use the template and give 2 * 5 + 1 = 11. The same two points with `closed` set to 1 must go back to 26.

The middle step matters because it fixes the limit from both sides. Without it, code that rejected every two-point template would pass. The 26 and 11 cannot be confused, so the point count alone shows which outline was swept.

For the length rule, three coincident points have length zero and would otherwise divide by zero when the texture u is computed. Used as a template, they would give 3 * 5 + 1 = 16 points, so 26 proves the fallback. A fourth point at `kInfinity` makes the length infinite, and using it would give positions that are not finite, so the blade would be left out. In both cases I also check that the fifth root point has u equal to 1, since the built-in open outline ends there and usable texture coordinates are the reason for the rule.

These tests go at the end, where `kInfinity` is already defined. They only add scene points and never remove any, so they rely on `clearRecordings` leaving the scene alone, which its place among the recording members suggests. I also extend the header comment so that a reader knows a false return is not the answer to all bad input. No existing expectation is loosened: the segment count test keeps its three checks and applies them to more values.

@@ -5,7 +5,8 @@
  * ring after ring from the root with the tip last, and the index sums below rely on that. The
  * random generator is shared module state, so the spot is grown first and the size draw of the
  * emission follows. A blade that cannot be built must return false and leave the host without new
- * geometry.
+ * geometry. A segment count below two, a shape type past the pop-up's range and a template that
+ * cannot carry texture coordinates are replaced by usable input instead, and still give a blade.
  */
 #include "blade/mesh_output.h"
 
@@ -116,9 +117,12 @@
 }
 
 // Runs each built-in shape from 0 to 5, and the template, both open and closed. Segment counts
-// range from 2, the least a blade is built with, to 6.
+// range from 2, the least a blade is built with, to 6. kShapeTypeCount is the first shape type past
+// the pop-up's range and has to give outline 0, with its five points.
 INSTANTIATE_TEST_SUITE_P(Outlines, MeshCounts,
                          ::testing::Values(CountCase{0, 0, 5, 5}, CountCase{0, 1, 5, 5},
+                                           CountCase{kShapeTypeCount, 0, 5, 5},
+                                           CountCase{kShapeTypeCount, 1, 3, 5},
                                            CountCase{1, 0, 5, 4}, CountCase{1, 1, 3, 4},
                                            CountCase{2, 0, 4, 5}, CountCase{2, 1, 2, 5},
                                            CountCase{3, 0, 5, 4}, CountCase{3, 1, 5, 4},
@@ -357,14 +361,19 @@
 }
 
 TEST_F(MeshOutputTest, SegmentCountBelowTwoIsRaisedInTheRecord) {
-  settings.segmentCount = 1;
   settings.shapeType = 5;
-  ASSERT_TRUE(emitGrownBlade());
-  // The record itself is changed, so code that reads segmentCount afterwards sees the count that
-  // was used: 2 * 2 + 1 points and 1 * 2 sides.
-  EXPECT_EQ(settings.segmentCount, 2);
-  EXPECT_EQ(host.addedPoints.size(), 5u);
-  EXPECT_EQ(host.addedPolygons.size(), 2u);
+  for (const int32_t segments : {1, 0, -3}) {
+    SCOPED_TRACE(segments);
+    host.clearRecordings();
+    // The previous pass raised the record, so it has to be lowered again.
+    settings.segmentCount = segments;
+    ASSERT_TRUE(emitGrownBlade());
+    // The record itself is changed, so code that reads segmentCount afterwards sees the count that
+    // was used: 2 * 2 + 1 points and 1 * 2 sides.
+    EXPECT_EQ(settings.segmentCount, 2);
+    EXPECT_EQ(host.addedPoints.size(), 5u);
+    EXPECT_EQ(host.addedPolygons.size(), 2u);
+  }
 }
 
 // ---- Blades without a sound shape are left out, their draws kept
@@ -431,4 +440,36 @@
   EXPECT_FALSE(emitBladeMesh(settings, nullptr, *spot));
 }
 
+// ---- Templates that cannot carry texture coordinates give the built-in outline
+
+TEST_F(MeshOutputTest, TemplateWithTooFewPointsIsReplaced) {
+  // The built-in outline gives 5 * 5 + 1 points, a two-point template 2 * 5 + 1.
+  host.addScenePoint(0.0, 0.0, -0.1, OPLYR_BG);
+  ASSERT_TRUE(emitGrownBlade());
+  EXPECT_EQ(host.addedPoints.size(), 26u) << "one point, open";
+
+  host.addScenePoint(0.0, 0.0, 0.1, OPLYR_BG);
+  host.clearRecordings();
+  ASSERT_TRUE(emitGrownBlade());
+  EXPECT_EQ(host.addedPoints.size(), 11u) << "two points are enough for an open blade";
+
+  host.clearRecordings();
+  settings.closed = 1;
+  ASSERT_TRUE(emitGrownBlade());
+  EXPECT_EQ(host.addedPoints.size(), 26u) << "two points, closed";
+}
+
+TEST_F(MeshOutputTest, TemplateOfZeroOrInfiniteLengthIsReplaced) {
+  // Three points in one place have length 0; the fourth then makes the length infinite.
+  for (int i = 0; i < 3; ++i) host.addScenePoint(0.1, 0.0, 0.2, OPLYR_BG);
+  for (const bool infinite : {false, true}) {
+    SCOPED_TRACE(infinite);
+    if (infinite) host.addScenePoint(0.0, 0.0, kInfinity, OPLYR_BG);
+    host.clearRecordings();
+    ASSERT_TRUE(emitGrownBlade());
+    ASSERT_EQ(host.addedPoints.size(), 26u);
+    EXPECT_EQ(pointValue(4, LWVMAP_TXUV)[0], 1.0f);
+  }
+}
+
 }  // namespace
